hmac_sha256 computes a single tag, yet after the tag is complete it also restarts the HMAC state for a next message that never comes. That wastes work on each call, and if the restart fails, the program stops although the tag is already valid. The one-call form should finish once it has its tag. Tags, and the streaming object's restart after finalize, must stay as they are.

hmac_sha256 builds an HmacSha256, feeds it the data and returns h.finalize(). That finalize() serves the streaming object: after EVP_MAC_final has written the tag and the length has been checked, it calls EVP_MAC_init with a null key, so that the next message can start under the same key. In the one-call form, h is destroyed as soon as the function returns, so the restarted state is never used. The extra step can still do harm, because a failure there reaches ossl::fail_hard("HMAC reinit"), which does not return, and a correct tag is lost over preparation for a message that does not exist.

Take the key "Jefe" with the data "what do ya want for nothing?". Today this makes one EVP_MAC_init with the key, one EVP_MAC_update, one EVP_MAC_final and then a second EVP_MAC_init with a null key. Without the restart, the sequence ends at EVP_MAC_final and the tag is the same, since the tag is written before the restart begins. With an empty key and empty data, the present code passes a pointer to a static zero byte with length 0, skips the update, finalizes and restarts. The new sequence keeps the same key pointer handling and the same skipped update, and it also stops after the final call.

I can't simply drop the restart from finalize(), because the class promises that the state then starts a new message under the same key. Postponing the restart until the next update would help streaming callers too, but it needs a flag in Ctx that copies have to carry and that a second finalize() has to respect. That is too much state for this problem. EVP_Q_mac would be short, but it takes the algorithm by name, so it would bypass the EVP_MAC that hmac_algorithm() already provides. I prefer to let hmac_sha256 own an ossl::MacCtx directly, which releases the context on return.

For that, the one-call form and the class have to share two steps. The keyed setup moves out of the constructor into keyed_context, including the care taken with an empty key, because OpenSSL would read a null pointer as "keep the previous key". Reading the tag moves into read_tag together with the check that the length equals out.size(). finalize() then calls read_tag and does its restart as before. The failure messages for setup, update and final keep their wording, and "HMAC reinit" can now come only from finalize().

A failing restart is hard to provoke in a test, so the tests should pin down what must not move. The one-call tag should equal the streaming tag for an ordinary message, for empty data and for an empty key. A streaming object finalized twice with the same message in between should give the same tag both times, which shows that its restart still works. The function's signature does not change, so callers such as the step_v function in the P-256 code need no adjustment.

@@ -33,6 +33,19 @@
     };
     return params;
 }
+
+// A context under the given key, ready for the first byte of a message.
+ossl::MacCtx keyed_context(ByteView key) {
+    ossl::MacCtx mac(EVP_MAC_CTX_new(hmac_algorithm()));
+    if (!mac) ossl::fail_hard("EVP_MAC_CTX_new");
+    // OpenSSL reads a null key pointer as "keep the previous key", so an
+    // empty key is passed as a pointer to a zero-length buffer.
+    static const unsigned char empty = 0;
+    const unsigned char* k = key.empty() ? &empty : key.data();
+    if (EVP_MAC_init(mac.get(), k, key.size(), sha256_params()) != 1)
+        ossl::fail_hard("HMAC init");
+    return mac;
+}
 }  // namespace
 
 struct HmacSha256::Ctx {
@@ -40,14 +53,7 @@
 };
 
 HmacSha256::HmacSha256(ByteView key) : ctx_(std::make_unique<Ctx>()) {
-    ctx_->mac.reset(EVP_MAC_CTX_new(hmac_algorithm()));
-    if (!ctx_->mac) ossl::fail_hard("EVP_MAC_CTX_new");
-    // OpenSSL reads a null key pointer as "keep the previous key", so an
-    // empty key is passed as a pointer to a zero-length buffer.
-    static const unsigned char empty = 0;
-    const unsigned char* k = key.empty() ? &empty : key.data();
-    if (EVP_MAC_init(ctx_->mac.get(), k, key.size(), sha256_params()) != 1)
-        ossl::fail_hard("HMAC init");
+    ctx_->mac = keyed_context(key);
 }
 
 HmacSha256::HmacSha256(const HmacSha256& other) : ctx_(std::make_unique<Ctx>()) {
@@ -79,22 +85,32 @@
     return *this;
 }
 
-Digest32 HmacSha256::finalize() {
+namespace {
+// Finishes the message and returns its tag. The context is not restarted.
+Digest32 read_tag(EVP_MAC_CTX* mac) {
     Digest32 out{};
     std::size_t len = 0;
     // The length is checked as well, so a digest of another size could not pass as a full 32-byte
     // tag.
-    if (EVP_MAC_final(ctx_->mac.get(), out.data(), &len, out.size()) != 1 || len != out.size())
+    if (EVP_MAC_final(mac, out.data(), &len, out.size()) != 1 || len != out.size())
         ossl::fail_hard("HMAC final");
+    return out;
+}
+}  // namespace
+
+Digest32 HmacSha256::finalize() {
+    Digest32 out = read_tag(ctx_->mac.get());
     // A null key restarts the same keyed state.
     if (EVP_MAC_init(ctx_->mac.get(), nullptr, 0, nullptr) != 1) ossl::fail_hard("HMAC reinit");
     return out;
 }
 
 Digest32 hmac_sha256(ByteView key, ByteView data) {
-    HmacSha256 h(key);
-    h.update(data);
-    return h.finalize();
+    const ossl::MacCtx mac = keyed_context(key);
+    if (!data.empty() && EVP_MAC_update(mac.get(), data.data(), data.size()) != 1)
+        ossl::fail_hard("HMAC update");
+    // No message follows, so the context is released without a restart.
+    return read_tag(mac.get());
 }
 
 }  // namespace crypto
